The timing helper in the run control tests can only follow a program to its stop, so no test measures what happens when the user changes the speed partway through. Cover a speed change during a run and during a pause. The run should keep its place and its remaining steps should take the new speed's time, because a lost step or stale interval would otherwise go unnoticed.

TimeToStop fires the run timer for as long as it is enabled, moves the clock by each tick's interval and returns the sum. The only other limit is the literal 1000 in the loop condition, a guard against a program that never ends. Once a test calls it, a short program is finished, so the helper can time a whole run at one speed but not the part before or after a speed change. SetCalcSpeed is documented to set the steps per tick and the timer interval. Doing that while a program is running is ordinary use, and a test of it needs to stop partway.

I turn the literal into a parameter, MaxTicks, with the default 1000. A call without an argument then behaves exactly as it does today. The fixture's base class already has RunToStop with a parameter of the same name and default, so the form is familiar. RunToStop itself would not do here: it counts ticks and leaves the clock alone, while the subject is time. Firing the timer by hand in each test would also work, but it would repeat the sum that TimeToStop already keeps.

The first case uses the ten-step program. At true speed a tick is one step and takes 500 ms, so TimeToStop() gives 5000 from the start, under both the present and the new lines. With a limit of 4 the helper returns 2000 and leaves IP at 4. After the change to normal speed, three ticks take 300 ms and IP is 7. At maximum speed the last three steps fit into a single tick, so the helper returns 100, its interval, and the timer is off with IP at 10. That 100 is the time until the tick, not the cost of the steps, because nothing moves the manual clock while they execute.

The second case changes the speed while the machine is inactive. Two ticks at normal speed take 200 ms, then the machine is paused and set to true speed. The timer must stay disabled, since choosing a speed is not a request to resume. After SetActive(true) the eight remaining steps take 4000 ms. If the old interval survived the pause the result would be 800, and if the program started over it would be 5000, so the one number tells both faults apart from correct behaviour.

I check IP beside the elapsed time because the time alone does not show where the program stands after a partial run. I also check that the timer is still enabled right after the change to normal speed; otherwise a run that was dropped would only show up as a puzzling 0 ms. The program itself needs no change for these expectations: they follow from the documented contract of SetCalcSpeed and from the three speeds' table.

@@ -13,12 +13,12 @@
 // A B3-34 whose runs take the time of their ticks.
 class RunControlTest : public test::TB334ProgramTest {
 protected:
-    // Fires ticks until the run timer goes off, moving the clock by each tick's interval;
-    // returns the milliseconds that passed.
-    int TimeToStop()
+    // Fires ticks until the run timer goes off, MaxTicks of them at most, moving the clock
+    // by each tick's interval; returns the milliseconds that passed.
+    int TimeToStop(int MaxTicks = 1000)
     {
         int elapsed = 0;
-        for (int ticks = 0; ticks < 1000 && Timer().Enabled(); ++ticks) {
+        for (int ticks = 0; ticks < MaxTicks && Timer().Enabled(); ++ticks) {
             Clock.Advance(static_cast<std::uint32_t>(Timer().Interval()));
             elapsed += Timer().Interval();
             Timer().Fire();
@@ -75,6 +75,37 @@
     EXPECT_EQ(Machine->Cpu().IP, 10);
 }
 
+TEST_F(RunControlTest, ASpeedChangedDuringARunHoldsForTheStepsLeft)
+{
+    Program(TenSteps);
+    Machine->SetCalcSpeed(SpeedTrue);
+    Press("С/П");
+    EXPECT_EQ(TimeToStop(4), 2000);
+    EXPECT_EQ(Machine->Cpu().IP, 4);
+
+    Machine->SetCalcSpeed(SpeedNormal);
+    EXPECT_TRUE(Timer().Enabled());
+    EXPECT_EQ(TimeToStop(3), 300);
+    EXPECT_EQ(Machine->Cpu().IP, 7);
+
+    Machine->SetCalcSpeed(SpeedMaximum);
+    EXPECT_EQ(TimeToStop(), 100);  // the last three steps share a tick
+    EXPECT_EQ(Machine->Cpu().IP, 10);
+}
+
+TEST_F(RunControlTest, ASpeedChangedDuringAPauseHoldsOnceResumed)
+{
+    Program(TenSteps);
+    Press("С/П");
+    EXPECT_EQ(TimeToStop(2), 200);
+    Machine->SetActive(false);
+    Machine->SetCalcSpeed(SpeedTrue);
+    EXPECT_FALSE(Timer().Enabled());
+    Machine->SetActive(true);
+    EXPECT_EQ(TimeToStop(), 4000);  // eight steps left
+    EXPECT_EQ(Machine->Cpu().IP, 10);
+}
+
 TEST_F(RunControlTest, MaximumSpeedRunsForNinetyOfEveryHundredMilliseconds)
 {
     Program("ИП 0 1 + П 0 БП 0 0");
